talvex-sfu can pack an image into a firmware file and check one, but it cannot get the image back out. Anyone who holds just the .sfu has to cut the image out by hand, with no check that the file is sound. Please add `talvex-sfu unpack FILE.sfu IMAGE`, which checks the file, writes its image and prints the size, version and model. A file that fails the check must leave an existing IMAGE untouched, and IMAGE must not be the firmware file itself. The output and exit codes of pack and check stay as they are.

The tool goes one way only. `main` knows two commands, `pack` and `check`, and any other first argument ends in `Usage()` and a return of 2. `Check` already calls `fwproto::ReadFirmwareFile`, which hands back a `FirmwareFile` with the whole image in it, but it prints the image's size, version and model and then drops the bytes. So the image is already in memory, validated, and there is just no command that stores it.

This matters because a `.sfu` is not the image. It has a 16-byte header in front, given by `kFileHeaderSize`, so someone who wants to compare a shipped file with a build has to know the layout and strip the header with another program. That route also skips the checks that `ReadFirmwareFile` performs, and a damaged file then gives a damaged image without any warning. An `unpack` command closes this gap with the reader that the tool already trusts.

I want a separate command and not an extra option on `check`. `Check` insists on `argc != 3` being false, which means exactly one file, and its result is a verdict on standard output. A check that sometimes writes a file would blur that contract. The argument order follows `pack`, input first and output second, so the two commands mirror each other: `pack IMAGE OUT.sfu` and `unpack FILE.sfu IMAGE`.

The new command needs two things that already exist inside other functions. `Pack` holds the code that opens the output, writes the bytes and tests `out.flush()`, and `Check` holds the `printf` for the details. Copying both into `Unpack` would be quick, but the single flush test and the lifetime of the `to_string` temporary are exactly the kind of subtle points that drift apart in copies. I move them into `WriteBytes` and `PrintDetails`, together with the comments that explain them.

`Pack` keeps its behaviour with `WriteBytes`. The stream is opened with the same binary and truncate flags, the bytes still come from `FormatFirmwareFile`, and a failure still prints `talvex-sfu: cannot write` with the path on stderr and returns 1. The refusal of an unsuitable image still stands before the write. The summary line of `pack` has no model in it, so I leave that line alone and do not route it through `PrintDetails`, because that would change its output.

`Check` likewise prints the same text as before. `PrintDetails` uses the same format string and the same choice between `any` and the model number, only with a reference to the file where `Check` has an optional. For a file with a 1024-byte image, version 2.10 and model 3, `check fw.sfu` gives `fw.sfu: 1024 bytes, version 2.10, model 3` under the present lines and under the new ones.

With that same file, `unpack fw.sfu fw.bin` currently matches neither command, so it prints the usage text and returns 2 without creating anything. Under the new lines it writes the 1024 image bytes to `fw.bin`, prints `fw.bin: 1024 bytes, version 2.10, model 3` and returns 0. The path in the line is the output, as it is in the summary of `pack`, because that is the file the command has just made.

Printing the version and model is more than politeness here. The bare image has no place for them, so after unpacking they exist only in the `.sfu`. Somebody who wants to rebuild the firmware file needs both values for `pack`. When the model shows as `any`, they leave `--model` out, since `modelCode` in `FirmwareFile` starts as `kAnyModel`.

Trouble with the input goes to stderr with the `talvex-sfu:` prefix, as `Pack` does it, and not to standard output as in `Check`. For `check` the verdict is the product, but for `unpack` the product is a file, and a refusal is an error. The reason itself comes from `ErrorText`, so the wording matches. With a `missing.sfu` that does not exist, `unpack missing.sfu out.bin` prints `talvex-sfu: missing.sfu: cannot be read` and returns 1, where today it prints the usage text and returns 2.

The order of the steps protects the output. Opening with `std::ios::trunc` empties an existing file at once, so `Unpack` must have the checked `FirmwareFile` in hand before it calls `WriteBytes`. A refused input returns earlier, and whatever was at the output path stays as it was. I put this expectation on the comment of `WriteBytes` as well, because the helper itself cannot know whether its caller has finished checking.

One case needs its own guard, which is naming the same file twice. The file is fully read before the output is opened, so `unpack fw.sfu fw.sfu` would work technically and replace the firmware file with the bare image, losing the version and model. Comparing the two strings would miss `./fw.sfu` against `fw.sfu`, so I use `std::filesystem::equivalent`, which compares the files behind the paths. I use the overload with a `std::error_code`, because an output that does not exist yet is the normal case and must not throw. It then returns false and the command continues.

That guard returns 1 and not 2, since the arguments are well formed and the trouble lies with the files. A wrong argument count still returns 2 through `Usage()`, as in the other commands. The comment in `Pack` that explains the two codes names only `Pack` and `Check`, so it has to mention `Unpack` too. The description at the top and the usage text gain the new form. `<filesystem>` and `<system_error>` are new includes; the code already uses `std::optional`, so the language version is recent enough, though an old toolchain may want an extra library for `<filesystem>`, and that still has to be checked.

A test should pin the round trip: pack an image with version 2.10 and model 3, unpack it, and compare the bytes with the original, including zero bytes and line-ending bytes, so that a lost binary flag shows up. It should also damage one byte of the `.sfu` and expect a return of 1 with an existing output file unchanged, and unpack a file onto itself through two spellings of its path, expecting 1 and an intact `.sfu`. Last, it should compare the output lines of `pack` and `check` with their present text, because both now run through shared code.

@@ -1,12 +1,16 @@
-// talvex-sfu: packs a firmware image into a firmware file (.sfu) the update window accepts, or checks one.
+// talvex-sfu: packs a firmware image into a firmware file (.sfu) the update window accepts, takes the
+// image out of such a file again, or checks one.
 //   talvex-sfu pack IMAGE OUT.sfu [--version MAJOR.MINOR] [--model 0..4]
+//   talvex-sfu unpack FILE.sfu IMAGE
 //   talvex-sfu check FILE.sfu
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/firmware_loader_protocol.h"
 
@@ -15,6 +19,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: talvex-sfu pack IMAGE OUT.sfu [--version MAJOR.MINOR] [--model 0..4]\n"
+               "       talvex-sfu unpack FILE.sfu IMAGE\n"
                "       talvex-sfu check FILE.sfu\n");
 }
 
@@ -27,6 +32,29 @@
   if (text.empty() || *end != '\0' || v < 0 || v > high) return false;
   out = static_cast<std::uint8_t>(v);
   return true;
+}
+
+// Writes `bytes` to the file at `path`, or says on stderr that it cannot. Opening truncates, so callers
+// refuse bad input before they get here.
+bool WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // One test covers a failed open, a failed write and buffered bytes that cannot be stored, since
+  // an earlier failure stays set in the stream.
+  if (!out.flush()) {
+    std::fprintf(stderr, "talvex-sfu: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The line that unpack and check print: `path`, then the image size, version and model of `file`.
+void PrintDetails(const char* path, const fwproto::FirmwareFile& file) {
+  // The string made by to_string lives until the end of this whole statement, so its c_str() is
+  // still valid while printf runs.
+  std::printf("%s: %zu bytes, version %d.%d, model %s\n", path, file.image.size(), file.versionMajor,
+              file.versionMinor,
+              file.modelCode == fwproto::kAnyModel ? "any" : std::to_string(file.modelCode).c_str());
 }
 
 const char* ErrorText(fwproto::FileError e) {
@@ -51,7 +79,7 @@
 
 int Pack(int argc, char** argv) {
   // The two paths take argv[2] and argv[3], so options start at index 4. Wrong arguments return 2
-  // here and in Check, trouble with a file returns 1.
+  // here, in Unpack and in Check, trouble with a file returns 1.
   if (argc < 4) return Usage(), 2;
   fwproto::FirmwareFile file;
   for (int i = 4; i < argc; ++i) {
@@ -83,16 +111,29 @@
     std::fprintf(stderr, "talvex-sfu: the image must hold 1 byte to %u bytes\n", fwproto::kMaxImageSize);
     return 1;
   }
-  const std::vector<std::uint8_t> bytes = fwproto::FormatFirmwareFile(file);
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One test covers a failed open, a failed write and buffered bytes that cannot be stored, since
-  // an earlier failure stays set in the stream.
-  if (!out.flush()) {
-    std::fprintf(stderr, "talvex-sfu: cannot write %s\n", argv[3]);
+  if (!WriteBytes(argv[3], fwproto::FormatFirmwareFile(file))) return 1;
+  std::printf("%s: %zu bytes, version %d.%d\n", argv[3], file.image.size(), file.versionMajor, file.versionMinor);
+  return 0;
+}
+
+int Unpack(int argc, char** argv) {
+  if (argc != 4) return Usage(), 2;
+  // Writing the image over the file it comes from would lose the version and the model. equivalent
+  // also recognises two spellings of one path, and yields false when argv[3] does not exist yet.
+  std::error_code ec;
+  if (std::filesystem::equivalent(argv[2], argv[3], ec)) {
+    std::fprintf(stderr, "talvex-sfu: %s is the firmware file itself\n", argv[3]);
     return 1;
   }
-  std::printf("%s: %zu bytes, version %d.%d\n", argv[3], file.image.size(), file.versionMajor, file.versionMinor);
+  fwproto::FileError error = fwproto::FileError::None;
+  const std::optional<fwproto::FirmwareFile> file = fwproto::ReadFirmwareFile(argv[2], &error);
+  if (!file) {
+    std::fprintf(stderr, "talvex-sfu: %s: %s\n", argv[2], ErrorText(error));
+    return 1;
+  }
+  if (!WriteBytes(argv[3], file->image)) return 1;
+  // The bare image does not hold the version and the model, and pack needs them to make the file again.
+  PrintDetails(argv[3], *file);
   return 0;
 }
 
@@ -104,11 +145,7 @@
     std::printf("%s: %s\n", argv[2], ErrorText(error));
     return 1;
   }
-  // The string made by to_string lives until the end of this whole statement, so its c_str() is
-  // still valid while printf runs.
-  std::printf("%s: %zu bytes, version %d.%d, model %s\n", argv[2], file->image.size(), file->versionMajor,
-              file->versionMinor,
-              file->modelCode == fwproto::kAnyModel ? "any" : std::to_string(file->modelCode).c_str());
+  PrintDetails(argv[2], *file);
   return 0;
 }
 
@@ -117,6 +154,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "pack") return Pack(argc, argv);
+  if (command == "unpack") return Unpack(argc, argv);
   if (command == "check") return Check(argc, argv);
   Usage();
   return 2;
